The tab order code spells out the same rules several times. Whether a control belongs to the Tab round is decided by two conditions, one in OrderTabsByLayout and its negation in TabRound, which must be kept in step by hand. Comparisons by left and top edge are written anew for each sort, a control's group box is found and then searched for again to get its position, and the columns are built as separate lists only to be joined. Please state each rule once and drop the detours. The resulting Tab order must stay exactly as it is.

The condition for being in the Tab round is the duplication that worries me most. OnTabRound checks only the focus policy, so its name promises more than it tests. OrderTabsByLayout therefore skips a control when its number is IDC_STATIC or OnTabRound is false, and TabRound repeats the same rule with the opposite sign. If one of them changes without the other, the function that reports the round no longer describes the round that was laid out, and a test comparing the two would mislead.

The number check therefore belongs inside OnTabRound. Both callers then ask one question, and neither mentions IDC_STATIC. TabRound keeps its own test that the parent is the window, because it walks the whole focus chain, whereas OrderTabsByLayout asks findChildren for direct children only. That difference comes from how each function gathers its widgets and is not part of the rule, so I leave it where it is.

The second detour is the group box lookup. GroupOf loops over groups and returns a pointer, and the caller then runs std::find over the same vector to turn that pointer into an index. The case without a group works only because a null pointer is not found, so std::find returns the end, whose distance from the beginning is groups.size(). That happens to be the index of the extra last list in members. It is correct, but a reader has to work it out.

Returning the index directly makes this explicit: GroupIndexOf starts with groups.size() and replaces it whenever a box fits better. Take a box at 0,0 of 200 by 100 pixels and another inside it at 10,10 of 80 by 40, which sort to indices 0 and 1. For a control centred at 50,30 the present code returns the inner box, since 3200 is less than 20000, and std::find turns it into 1; the new function returns 1. For a centre at 300,30 the present code gets null and then 2, and the new function returns 2, which is groups.size().

The comparison stays strict, so of two boxes with equal area the earlier one in groups still wins. The present code multiplies width and height for both boxes within one condition, and a small Area helper makes that condition readable. It uses the widget's width() and height(), which are the same numbers as those of geometry(), so the choice of box is not affected.

InColumns is the longest piece of the file's bookkeeping. It sorts by left edge, copies the controls into a vector of vectors, sorts each inner vector by top edge, and copies everything back into a flat vector. After the first sort, however, each column is already a contiguous run of controls, because a new column opens only when a left edge reaches the right edge so far. The run can be sorted where it stands, so neither the nested vectors nor the second flat vector are needed.

An example with three controls shows that the steps agree: A at left 10, top 40, width 50; C at left 20, top 10, width 30; B at left 70, top 5, width 40. Sorted by left edge they are A, C, B. Today A sets right to 60, C joins it because 20 is less than 60, and B opens a second column because 70 is not. Sorting the columns by top and joining them gives C, A, B. In the new loop, reaching B sorts the run of A and C into C, A and starts the next run at B, so the result is again C, A, B.

The boundaries need some care. The present code opens a column for the first control through columns.empty(), whatever its left edge is. In the new loop column starts at the beginning, so a first control with a left edge of 0 or more sorts an empty range and sets column to the same position, while one with a negative left edge just stays in the run that starts there. The last run has no following control to end it, so it needs one sort after the loop. With an empty list, that sort works on an empty range, which is harmless.

The edge comparisons appear in three lambdas: by left edge, by top edge, and by left edge then top edge for the group boxes. Two named comparators, FurtherLeft and FurtherUp, can serve all of them. For the group boxes I sort by top first and by left second. Because std::stable_sort keeps the order of equal elements, boxes with the same left edge remain ordered from top to bottom, which is what the combined lambda gives. The second pass costs practically nothing for the few group boxes a dialog has.

It is tempting to use the left-then-top order for the controls too, with a single comparator throughout. That would not be quite neutral. Suppose a control of width 0 at left 10, top 30 comes before one of width 40 at left 10, top 5. Today the first sets right to 10, so the second opens a new column and follows it. Presorting by top would put the wide control first, let the other join its column and reverse the pair. Such a control is unlikely, but the result is meant to be identical, so the controls are presorted by left edge only.

The signatures of OrderTabsByLayout and TabRound do not change, and neither do their results. The panel calls the former on itself, and the tests compare the latter with exact lists of control numbers, so those comparisons are the natural safeguard. The helpers are in the anonymous namespace, so renaming GroupOf and widening OnTabRound concern only this file.

The tests should pin down the places where the bookkeeping changes: a column whose controls are created in an order other than top to bottom, a second column after it, two group boxes with the same left edge, a box inside another, and a control outside every box. A focusable child without a control number should also stay out of the list that TabRound returns. Some of these cases are probably covered already; that still has to be checked, and any that are missing can be written against the present behaviour first.

@@ -13,45 +13,53 @@
 namespace win {
 namespace {
 
+// Whether `control` belongs to the Tab round: it has a control number and Tab reaches it.
 bool OnTabRound(const QWidget* control) {
-  return (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+  return ControlIdOf(control) != IDC_STATIC &&
+         (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-// The innermost group box that holds the centre of `control`, or null.
-const QGroupBox* GroupOf(const QWidget* control, const std::vector<const QGroupBox*>& groups) {
-  const QGroupBox* inner = nullptr;
-  for (const QGroupBox* group : groups) {
-    if (!group->geometry().contains(control->geometry().center())) continue;
-    const QSize size = group->geometry().size();
-    if (!inner ||
-        size.width() * size.height() < inner->geometry().width() * inner->geometry().height())
-      inner = group;
+bool FurtherLeft(const QWidget* a, const QWidget* b) {
+  return a->geometry().left() < b->geometry().left();
+}
+
+bool FurtherUp(const QWidget* a, const QWidget* b) {
+  return a->geometry().top() < b->geometry().top();
+}
+
+int Area(const QWidget* widget) {
+  return widget->width() * widget->height();
+}
+
+// The index in `groups` of the innermost group box that holds the centre of `control`, or
+// groups.size() when none does.
+std::size_t GroupIndexOf(const QWidget* control, const std::vector<const QGroupBox*>& groups) {
+  std::size_t inner = groups.size();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (!groups[i]->geometry().contains(control->geometry().center())) continue;
+    if (inner == groups.size() || Area(groups[i]) < Area(groups[inner])) inner = i;
   }
   return inner;
 }
 
 // `controls` in reading order: column by column from left to right, each top to bottom.
 std::vector<QWidget*> InColumns(std::vector<QWidget*> controls) {
-  std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
-    return a->geometry().left() < b->geometry().left();
-  });
-  // Each column with its right edge so far; a control whose left edge lies before the right
-  // edge of the column being filled overlaps it and joins it.
-  std::vector<std::vector<QWidget*>> columns;
+  std::stable_sort(controls.begin(), controls.end(), FurtherLeft);
+  // The present column starts at `column`, and `right` is its right edge so far; a control
+  // whose left edge lies before that edge overlaps the column and joins it, any other starts
+  // the next one.
+  auto column = controls.begin();
   int right = 0;
-  for (QWidget* control : controls) {
-    if (columns.empty() || control->geometry().left() >= right) columns.emplace_back();
-    columns.back().push_back(control);
-    right = std::max(right, control->geometry().left() + control->geometry().width());
+  for (auto it = controls.begin(); it != controls.end(); ++it) {
+    const QRect place = (*it)->geometry();
+    if (place.left() >= right) {
+      std::stable_sort(column, it, FurtherUp);
+      column = it;
+    }
+    right = std::max(right, place.left() + place.width());
   }
-  std::vector<QWidget*> ordered;
-  for (std::vector<QWidget*>& column : columns) {
-    std::stable_sort(column.begin(), column.end(), [](const QWidget* a, const QWidget* b) {
-      return a->geometry().top() < b->geometry().top();
-    });
-    ordered.insert(ordered.end(), column.begin(), column.end());
-  }
-  return ordered;
+  std::stable_sort(column, controls.end(), FurtherUp);
+  return controls;
 }
 
 }  // namespace
@@ -63,22 +71,15 @@
   std::vector<const QGroupBox*> groups;
   for (const QGroupBox* group : window->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
     groups.push_back(group);
-  std::stable_sort(groups.begin(), groups.end(), [](const QGroupBox* a, const QGroupBox* b) {
-    const QRect ra = a->geometry();
-    const QRect rb = b->geometry();
-    return ra.left() != rb.left() ? ra.left() < rb.left() : ra.top() < rb.top();
-  });
+  // From left to right; the second sort leaves the upper first where left edges are equal.
+  std::stable_sort(groups.begin(), groups.end(), FurtherUp);
+  std::stable_sort(groups.begin(), groups.end(), FurtherLeft);
 
   // The controls of each group box, in the order of the group boxes; the last list holds those
   // outside every group box.
   std::vector<std::vector<QWidget*>> members(groups.size() + 1);
-  for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (ControlIdOf(control) == IDC_STATIC || !OnTabRound(control)) continue;
-    const QGroupBox* group = GroupOf(control, groups);
-    const auto at =
-        static_cast<std::size_t>(std::find(groups.begin(), groups.end(), group) - groups.begin());
-    members[at].push_back(control);
-  }
+  for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (OnTabRound(control)) members[GroupIndexOf(control, groups)].push_back(control);
 
   std::vector<QWidget*> round;
   for (std::vector<QWidget*>& group : members)
@@ -105,8 +106,7 @@
   QWidget* window = dialog.widget();
   if (!window) return round;
   for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-    if (w->parentWidget() == window && ControlIdOf(w) != IDC_STATIC && OnTabRound(w))
-      round.push_back(ControlIdOf(w));
+    if (w->parentWidget() == window && OnTabRound(w)) round.push_back(ControlIdOf(w));
   return round;
 }
 
